RigidityFollowUpWrites reads rigidity table entries as decimal only. An entry written in hexadecimal, such as "0x1F5", silently becomes 0, and that 0 is handed back as the value to write for a dependent gain. Table entries should also be accepted in hexadecimal with a 0x or 0X prefix, with an optional sign in front. Decimal entries that fit an int must keep giving the numbers they give today, including those with leading zeros. An entry too large or too small for an int, in either notation, should give the nearest int value instead of an undefined result.

RigidityFollowUpWrites picks the row for the level from each table and turns the text in that row into the value of a ParameterWrite. The conversion is std::atoi, which only knows decimal. For "0x1F5" it reads the leading 0, stops at the x and returns 0. Nothing marks that result as a failed read, so the write looks like a deliberate value of zero.

That matters because of where the value goes. The online parameter editor loops over the writes this function returns, so a wrong 0 probably reaches the drive as a gain. The rest of this file treats hexadecimal as a normal notation, with kHexSteps and kDigitMasks written that way, so a table author may reasonably expect a 0x entry to work.

The conversion has a second weakness in the same call. The behaviour of std::atoi is undefined when the number does not fit an int, so an entry such as "4294967296" has no result I can rely on. Hexadecimal makes this easier to hit, because "0xFFFFFFFF" looks like an ordinary 32-bit word but is larger than the int in ParameterWrite can hold. I want one reader that settles both notations and the range.

The obvious short fix is std::strtol with base 0, which detects the prefix by itself. I reject it because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. A table padded with zeros would then send different gains without any warning. Choosing the base explicitly, 16 after a 0x or 0X prefix and 10 otherwise, keeps "010" at 10. There is also the width of long, which differs between platforms, so the range check would still need care.

I therefore use std::from_chars on an unsigned 64-bit magnitude, with the sign and the prefix taken off first. std::from_chars does not skip whitespace and does not accept a plus sign, while std::atoi does both, so the new TableEntryValue has to handle them itself. Reading the magnitude as unsigned also means that a second minus sign is not a number: "--5" gives 0, as it does with std::atoi. Text after the digits is still ignored, so "12.5" remains 12.

Two inputs show the difference. With "0x1F5" in the row for the level, the present line produces a write of 0, and the new one produces 501. With "421" both produce 421, because no prefix is found and base 10 is used. A signed entry such as "-0x10" goes from 0 to -16, since the sign is removed before the prefix is looked for.

For the range I clamp to the nearest int. "4294967296" fits in 64 bits but exceeds the positive bound, so it becomes 2147483647. "0xFFFFFFFF" ends at the same value, because I read it as a positive number and not as a bit pattern for -1. A number too long even for 64 bits makes std::from_chars report result_out_of_range and leave the magnitude at 0, so that error needs its own test beside the comparison with the bound. The negative bound is one larger than the positive one, which lets the lowest int come through exactly. Negation happens in 64 bits, so it cannot overflow there.

Entries without a usable number keep giving 0. Blank text returns early, and "0x" with no digit behind it leaves the magnitude at 0. I leave the missing entry alone as well: the null check stays at the call, and the comment that promises 0 for it remains true. Skipping such a write might be arguable, but it would change how many writes come back, and that is a different question from the notation of an entry.

The signature stays as it is, since the tables are still arrays of text and the returned writes still carry an int. The helpers go into the anonymous namespace because only this conversion needs them. With std::atoi gone, cstdlib can go too; I include cstddef for size_t, along with charconv, limits and system_error for what the new code uses. The comment at the top of the file should mention both notations, because that is where someone preparing a table would look for the rule.

The existing expectations of 421 for "Cn034" at level 21 and 101 for "Pn310" at level 1 should hold, as plain decimal entries read the same. New tests should put "0x1F5" and "0X1F5" in a table and expect 501, and "-0x10" and expect -16. They should pin "010" to 10, since that is the case a later simplification to base 0 would break. One entry beyond the int range on each side, plus one too long for 64 bits, would cover both ways into the clamp.

@@ -3,11 +3,15 @@
  * afterwards. StepOfPosition turns a digit position into a step size, and for a hexadecimal
  * parameter also into a digit number. StepValueUp and StepValueDown hand that digit number on to
  * StepHexDigit, or clamp a decimal step to the limit. Cn008WireValue and RigidityFollowUpWrites
- * act on values already chosen.
+ * act on values already chosen. The latter reads its values from the text of the rigidity tables,
+ * where an entry is decimal or, with the prefix 0x, hexadecimal.
  */
 #include "online/OnlineSteps.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,12 @@
                                                              100000, 1000000, 10000000, 100000000};
 constexpr std::array<std::int64_t, OnlineHexDigitCount> kHexSteps = {0x1, 0x10, 0x100, 0x1000};
 constexpr std::array<std::int64_t, OnlineHexDigitCount> kDigitMasks = {0x000F, 0x00F0, 0x0F00, 0xF000};
+
+// What may stand before the number in a table entry.
+constexpr std::string_view kEntryBlanks = " \t\n\v\f\r";
+// The largest magnitudes an int holds above and below zero.
+constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
 
 bool ValidHexDigit(int digit) {
     return digit >= 1 && digit <= OnlineHexDigitCount;
@@ -39,6 +49,43 @@
     else
         value = static_cast<std::int32_t>((value & others) | bound);
     return true;
+}
+
+// Takes a leading sign off the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (!text.starts_with('-') && !text.starts_with('+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a leading 0x or 0X off the text; true when there was one.
+bool TakeHexPrefix(std::string_view& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// The number a table entry starts with: decimal, or hexadecimal after 0x. A leading zero alone does
+// not mean octal, so "010" is 10. Text without a number gives 0, and a number outside the range of
+// int gives the nearest int.
+int TableEntryValue(std::string_view entry) {
+    const size_t start = entry.find_first_not_of(kEntryBlanks);
+    if (start == std::string_view::npos)
+        return 0;
+    std::string_view text = entry.substr(start);
+    const bool negative = TakeSign(text);
+    const int base = TakeHexPrefix(text) ? 16 : 10;
+    // Stays 0 when no digit follows, and also when the number is too long for 64 bits.
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    const std::uint64_t bound = negative ? kMaxNegative : kMaxPositive;
+    if (result.ec == std::errc::result_out_of_range || magnitude > bound)
+        magnitude = bound;
+    const std::int64_t number = static_cast<std::int64_t>(magnitude);
+    return static_cast<int>(negative ? -number : number);
 }
 
 } // namespace
@@ -95,7 +142,8 @@
             continue;
         // Level n reads row n - 1, so level 3 reads row 2.
         const char* entry = (*tables[i])[static_cast<size_t>(value - 1)];
-        writes.push_back({RigidityDependentCodes[i], entry ? std::atoi(entry) : 0});
+        // Example: the entries "501" and "0x1F5" both write 501.
+        writes.push_back({RigidityDependentCodes[i], entry ? TableEntryValue(entry) : 0});
     }
     return writes;
 }
